On Linux, a helper process that breaks down before the executable runs still counts as started. `startSelf` returns success, and the only trace is exit code 127 later from `waitExit`, with no reason given. A missing executable file and an exhausted descriptor limit look the same.

Please make `startSelf` on Linux return a failure when the helper cannot set up its message and output pipes or cannot execute the program, with the system's reason in the text. It may wait until that outcome is known. A start that works must still return a usable `ChildProcess`.

On Linux, `startSelf` forks, stores the pid in `id_` and returns the `ChildProcess` at once. The steps that can still go wrong happen afterwards, in the forked child: it duplicates its descriptors with `fcntl` and finally calls `execv`. When one of these fails, the child calls `_exit(127)`. The present comment admits that such a failure cannot be returned, because `startSelf` has already succeeded in the bridge. The value of `errno`, which says what went wrong, is lost with the child.

Take an `exe` path whose file has been deleted. `execv` fails with `ENOENT`, but the caller gets a valid object now and "exit code 127" later. With the new lines the child sends `ENOENT` back, and `startSelf` returns "cannot start the helper: No such file or directory". If the descriptor limit is exhausted while the child duplicates its pipe ends, `fcntl` sets `EMFILE`. Today that also ends as exit code 127, while the new text ends in "Too many open files".

I use the usual close-on-exec status pipe. The bridge creates it with the existing `makePipe`, which already takes the two ends and the direction. On a failure the child writes its `errno` as one `int` and exits. On success `execv` closes the child's write end, so the bridge reads the end of the stream. `readExactly` separates the two outcomes: true means a complete error number has arrived, and false means there is none. Translating exit code 127 in `waitExit` would be smaller, but it could not recover the reason, and a running program may also exit with 127 for reasons of its own.

The descriptor numbers need the most care. The child puts its message pipes on fixed numbers from `kFirstChildFd` upwards, so the status descriptor could be overwritten if it happened to have one of those numbers. I therefore duplicate it to 20 or above, like the others, before any `dup2`. Until then the original number is still valid, so the early failures can be reported through it. Then `close_range` closes everything from `firstFree` up, which would include the status pipe. I give the pipe the number directly after the message pipes and let `firstFree` begin one higher, in both `close_range` and its fallback loop.

The copy at that fixed number must be closed on exec. A plain `dup2` clears that flag, so the helper program would keep the pipe open and the bridge would wait for as long as the helper runs. `dup3` with `O_CLOEXEC` sets the flag in the same call. For the same reason the bridge has to close its own write end before it reads, or it would never see the end of the stream.

After `fork` the child may only make calls that are safe there, so the reporting function does nothing but save `errno`, call `write` and call `_exit`. An `int` is far below the size up to which a pipe write is atomic, so a partial number is not a concern. I also move the `movedLog` check directly after its `fcntl`, because the call for `devNull` could otherwise replace the `errno` that belongs to the log descriptor. A missing `/dev/null` stays tolerated, as it is now. The `getppid` exit stays a plain `_exit(127)`, since no bridge is left to read a report.

In the bridge I set `id_` before the read. On the failure path the `ChildProcess` is destroyed, and its destructor probably kills and collects the process, for which it needs the id. The cost of the change is that `startSelf` now blocks until the helper reaches `execv` or fails, which should be brief. A child killed in between sends no number, so `startSelf` still returns success, and the death shows up through `waitExit` as before. The device host calls `startSelf` and keeps its result in `child`, so the signature stays as it is.

A test should start a helper normally and check that `startSelf` returns while the helper is still running, which catches a status pipe that leaks past `execv`. It should also exchange a message on both channels to confirm the descriptor numbers. For the failure, a test can run a copy of the executable that deletes its own file before calling `startSelf`, and then expect an error that contains the text for `ENOENT`.

@@ -3,8 +3,9 @@
  * once for Windows and once for Linux. startSelf makes two one-way pipes per channel and one more
  * that collects the helper's standard output and error, then puts the helper's pipe ends on its
  * command line as numbers. The helper turns each pair of numbers back into a channel with
- * childChannel. kill only asks for the end; waitExit confirms it, sets ended_ and records the exit
- * description, after which both leave the process alone.
+ * childChannel. On Linux one extra pipe tells startSelf when the helper failed before it could run
+ * the executable. kill only asks for the end; waitExit confirms it, sets ended_ and records the
+ * exit description, after which both leave the process alone.
  */
 #include "platform/child_process.hpp"
 
@@ -268,6 +269,17 @@
 // The child's descriptors for the message pipes start here, in the order of the arguments.
 constexpr int kFirstChildFd = 3;
 
+// Runs in the forked child when it cannot become the helper: sends errno to the waiting startSelf
+// and ends the process. Makes only calls that are safe after fork.
+[[noreturn]] void failStart(int statusFd) {
+  const int error = errno;
+  // Nothing is left to do if the write fails too; startSelf then sees only the end of the stream.
+  const ssize_t written = ::write(statusFd, &error, sizeof error);
+  (void)written;
+  // _exit skips the exit handlers and buffered output copied from the bridge.
+  ::_exit(127);
+}
+
 }  // namespace
 
 std::size_t PipeEnd::readSome(void* data, std::size_t size) const {
@@ -329,6 +341,10 @@
     }
   }
   if (!makePipe(false, child->output_, outWrite)) return fail(format("pipe: %s", ::strerror(errno)));
+  // Carries the child's errno if it fails before or in execv; a successful execv closes it unused.
+  PipeEnd statusRead, statusWrite;
+  if (!makePipe(false, statusRead, statusWrite)) return fail(format("pipe: %s", ::strerror(errno)));
+  const int status = static_cast<int>(statusWrite.raw());
   int sources[2 * kChannels];
   for (int i = 0; i < 2 * kChannels; ++i) sources[i] = static_cast<int>(childEnds[i].raw());
   const int log = static_cast<int>(outWrite.raw());
@@ -353,23 +369,27 @@
     // Moved above every target number first, so that no dup2 below closes another's source.
     int moved[2 * kChannels];
     for (int i = 0; i < 2 * kChannels; ++i) {
-      // A failure in the child cannot be returned by startSelf, which has already succeeded in the
-      // bridge; it shows later as exit code 127 from waitExit. _exit skips the exit handlers and
-      // buffered output copied from the bridge.
+      // The status pipe still has its first number here, since no dup2 has run yet.
       moved[i] = ::fcntl(sources[i], F_DUPFD, 20);
-      if (moved[i] < 0) ::_exit(127);
+      if (moved[i] < 0) failStart(status);
     }
     const int movedLog = ::fcntl(log, F_DUPFD, 20);
+    if (movedLog < 0) failStart(status);
+    const int movedStatus = ::fcntl(status, F_DUPFD, 20);
+    if (movedStatus < 0) failStart(status);
     const int nothing = devNull >= 0 ? ::fcntl(devNull, F_DUPFD, 20) : -1;
-    if (movedLog < 0) ::_exit(127);
     if (nothing >= 0) ::dup2(nothing, 0);
     ::dup2(movedLog, 1);
     ::dup2(movedLog, 2);
     // Channel c lands on descriptors 3+2c and 4+2c, so channel 0 gets 3 and 4, matching the
     // numbers in argvText. Copies made by dup2 are not closed on exec and so survive execv.
     for (int i = 0; i < 2 * kChannels; ++i) ::dup2(moved[i], kFirstChildFd + i);
+    // The status pipe takes the next number. It must close on exec, or startSelf would wait for as
+    // long as the helper runs.
+    const int statusFd = kFirstChildFd + 2 * kChannels;
+    if (::dup3(movedStatus, statusFd, O_CLOEXEC) < 0) failStart(movedStatus);
     // The bridge's sockets and files stay its own.
-    const int firstFree = kFirstChildFd + 2 * kChannels;
+    const int firstFree = statusFd + 1;
     if (::close_range(static_cast<unsigned>(firstFree), ~0U, 0) != 0) {
       for (int fd = firstFree; fd < 4096; ++fd) ::close(fd);
     }
@@ -379,11 +399,17 @@
     // id reveals that case.
     if (::getppid() != parent) ::_exit(127);
     ::execv(exe, argv.data());
-    ::_exit(127);
+    failStart(statusFd);
   }
   if (devNull >= 0) ::close(devNull);
 
   child->id_ = pid;
+  // The bridge's own write end must go first, or the read below would never see the stream end.
+  statusWrite.close();
+  int startError = 0;
+  if (statusRead.readExactly(&startError, sizeof startError)) {
+    return fail(format("cannot start the helper: %s", ::strerror(startError)));
+  }
   return child;
 }
 
